The text search in the Search For view misses rows that contain the text. A text typed with a small first letter is never found, although the rest is compared without case. A search that starts behind the last row can also give up early or never end when a row merely contains the text's first letter. Searches should find any matching row, or report that there is none.

There are two faults, and both come from the first-character filter in `row_matches`. The filter compares `upper(*at)` with `wanted[0]` as typed. `upper` never returns a small letter, so a `wanted` that begins with one is rejected at every position, before `starts_with` gets to compare without case. With the row "G01 X5", the text "G01" matches, but "g01" gives false. The row "g01 X5" does not match "g01" either.

The second fault is in how `find_text_row` uses `candidate`. A row that contains the first letter but not the whole text always causes a step forward, even when the search runs backward. Take five rows with the cursor behind the last one, so that `start` is 5, and search for "G01" with that place reading as empty. If row 4 is "G00 X5", the search goes from 5 to 4 and then back to 5. That equals `start`, so the result is -1 even if row 2 holds "G01 X1". It is worse if row 4 is "M30" and row 3 is "G00 X5": the search goes 5, 4, 3, then forward to 4, back to 3, and so on. It never returns to `start`, so the loop does not end.

I could apply `upper` to `wanted[0]` and keep the filter, but that cures only the first fault, and it would send small-letter searches into the second one. Choosing the direction inside the `candidate` branch would make both branches the same step. The distinction therefore has no use left, and I drop `candidate` altogether. `row_matches` then tries `starts_with` at each position of the row. That function already fails on the first differing character, so the filter saves next to nothing.

After this, each row without a match takes the same step modulo `rows`: one back when `backward` is set, otherwise one forward. In the first example the search visits 5, 4, 3 and returns 2. In the second it goes past row 3 to the remaining rows, and gives -1 once `start` comes round again if none matches. The early -1 for a forward step past the last index also goes away. That exit needs a candidate in the last index, which is probably the empty place behind the rows, so forward searches with a capital first letter should rarely notice. The order of rows in a forward search stays the same, and an empty `wanted` still returns -1 before the loop.

Tests should pin down that "g01" and "G01" find the same row, including a row written in small letters. They should also start behind the last row, with a "G00" row between the cursor and the "G01" row, once directly above the cursor and once with an "M30" row below it. The same layouts without any "G01" must end with -1, because that is where the present loop can run forever. A forward search that finds its match above the cursor is worth keeping as a check on the wrap.

@@ -78,24 +78,17 @@
     return true;
 }
 
-// Looks for the text at the places whose capital is the text's first character.
-bool row_matches(const char* row, const char* wanted, bool* candidate) {
-    *candidate = false;
-    // `candidate` tells find_text_row that at least one place began like the text, even though no
-    // place matched.
+// Looks for the text at every place of the row, without case.
+bool row_matches(const char* row, const char* wanted) {
     for (const char* at = row; *at != '\0'; at++) {
-        if (upper(*at) != wanted[0])
-            continue;
-        *candidate = true;
         if (starts_with(at, wanted))
             return true;
     }
     return false;
 }
 
-// From the cursor's row forward, or backward from behind the last row. A row without a candidate moves on
-// with a wrap until the start is back; a row with a candidate but no match moves forward, and then the end of
-// the file ends it.
+// From the cursor's row forward, or backward from behind the last row. Each row without a match moves on
+// in the same direction, with a wrap, until the start is back.
 int32_t find_text_row(const char* wanted) {
     if (wanted[0] == '\0')
         return -1;
@@ -112,18 +105,11 @@
     bool once = true;
     while (once || at != start) {
         once = false;
-        bool candidate = false;
         read_row_text(at, row);
-        if (row_matches(row, wanted, &candidate))
+        if (row_matches(row, wanted))
             return at;
-        // A step forward here has no wrap, even in a backward search: passing the last index ends
-        // the search with -1.
-        if (candidate) {
-            if (++at >= rows)
-                return -1;
-        } else {
-            at = (at + (backward ? rows - 1 : 1)) % rows;
-        }
+        // The direction never changes on the way, so that the loop comes back to the start.
+        at = (at + (backward ? rows - 1 : 1)) % rows;
     }
     return -1;
 }
